The colour table and the band sets built in `derive_bands` give their values by position alone. A reader has to know the declaration order of `band_colour_entry`, `band_set` and `readout` to tell what a bare `-1`, a `GOLD` or a `{}` stands for. Two of the band colours, or two of the readout pieces, can also trade places without the compiler objecting. I want every value in those initialisers to say which field it fills, right where it is written. Colours, names, digits, painters and readout pieces must all stay exactly as they are.

The file builds two kinds of aggregate by hand: the thirteen rows of `table`, each a `band_colour_entry`, and the `band_set` that `derive_bands` returns for each of the four entry patterns. All of them are filled by position. The values are right today, so this is not a bug fix. The weakness is that the code is only readable with the struct declarations open beside it, and those sit in other headers.

The `band_set` values are the more fragile ones. `band1`, `band2` and `band3` all have type `band_colour`, and `ohms1`, `ohms2` and `ohms3` are all `std::string_view`. If someone swaps two of them in one `return`, or reorders the fields in the struct, the code still compiles and a resistor is drawn with the wrong bands. The `single_digit` case is the hardest to read, because `pattern`, three colours and the nested pieces share a single line that ends in `{}, {}`.

In `table` the field types differ, so a swap inside a row would mostly be refused already. There the trouble is reading. A `-1` in the GOLD row means that the colour stands for no digit, but the row does not say so. The last two rows look like mistakes: the SILVER row ends in `&ohms_streams::GRAY` and the NONE row in `&ohms_streams::SILVER`. Both are deliberate, since a SILVER band is painted dark gray and a NONE band takes the body's colour. With the field called `painter` in the row itself, the mismatch between the colour and its stream reads as a choice.

Designated initialisers are the plain answer. The program already relies on C++20, because `console/screen.h` defaults `operator==` for its structs, so the syntax needs no new language level. All three structs are simple aggregates without constructors, which is what the syntax requires. C++ also insists that the designators follow declaration order, so a later reordering of the fields in a header becomes a compile error here, where today the colours would silently change meaning.

I consider two other ways. One is a trailing comment on each value, but a comment can drift away from the code and the compiler checks nothing. The other is to default-construct a `band_set` and assign its fields one at a time in each case. That names the fields too, but it gives up the single `return` expression and lets a forgotten field pass unnoticed. A helper function taking three colours would just move the positional list into its call.

I take `.47` as the first example. In the `point_digit_digit` case `c1` holds the point, `c2` is `'4'` and `c3` is `'7'`. The present lines give `band1` YELLOW, `band2` PURPLE, `band3` SILVER and the pieces `.`, `4` and `7`. The new lines give the same set, but `.band1 = digit_colour(c2)` now sits near `.ohms1 = character_piece(c1)`. The shift between the character number and the band number, which is easy to take for a slip, is now spelled out on both sides.

The second example is `4700`. `zeros` is 2, so the present code returns YELLOW, PURPLE and RED with the pieces `4`, `7` and `00`, and the new code returns the same. For `10`, `zeros` is 0, so `band3` is BLACK, and `ohms3` is the empty text that `zeros_piece` gives for a count of 0. Neither the calls nor their arguments change, and a braced list evaluates its elements from left to right whether or not they are named, so the order of the calls stays as well.

In the `single_digit` case I keep `.ohms2 = {}` and `.ohms3 = {}` although leaving them out would give the same empty views. Writing them shows that a lone digit has no second or third piece on purpose, and it avoids the missing-field warning that some compilers give for a partly designated list. The final `return {};` after the switch stays as it is: it names no values, so there is nothing in it to label.

Nothing outside this file has to follow. Callers use the finished objects: `ohms.cpp` passes the `band_set` on to `show_bands`, and `picture.cpp` reads `name` and `painter` through `band_colour_info`. The row order of `table` must not move, because the lookups index it by colour and by digit, so I name the fields within each row and leave the rows where they are. The comments beside the table and the cases describe values and order, and they remain true.

Naming a field does not prove that the right value goes into it, so tests still matter. They should pin one entry per pattern, for example `4`, `4700`, `4.7` and `.47`, checking all three bands and all three pieces separately. For the table, the `painter` of SILVER and of NONE deserves a direct check, because those two rows are the ones that a well-meaning reader is most likely to "correct".

@@ -13,19 +13,19 @@
 namespace {
 
 constexpr band_colour_entry table[] = {
-    {band_colour::BLACK, "BLACK", 0, &ohms_streams::BLACK},
-    {band_colour::BROWN, "BROWN", 1, &ohms_streams::BROWN},
-    {band_colour::RED, "RED", 2, &ohms_streams::RED},
-    {band_colour::ORANGE, "ORANGE", 3, &ohms_streams::ORANGE},
-    {band_colour::YELLOW, "YELLOW", 4, &ohms_streams::YELLOW},
-    {band_colour::GREEN, "GREEN", 5, &ohms_streams::GREEN},
-    {band_colour::BLUE, "BLUE", 6, &ohms_streams::BLUE},
-    {band_colour::PURPLE, "PURPLE", 7, &ohms_streams::PURPLE},
-    {band_colour::GRAY, "GRAY", 8, &ohms_streams::GRAY},
-    {band_colour::WHITE, "WHITE", 9, &ohms_streams::WHITE},
-    {band_colour::GOLD, "GOLD", -1, &ohms_streams::GOLD},
-    {band_colour::SILVER, "SILVER", -1, &ohms_streams::GRAY},
-    {band_colour::NONE, "NONE", -1, &ohms_streams::SILVER},
+    {.colour = band_colour::BLACK, .name = "BLACK", .digit = 0, .painter = &ohms_streams::BLACK},
+    {.colour = band_colour::BROWN, .name = "BROWN", .digit = 1, .painter = &ohms_streams::BROWN},
+    {.colour = band_colour::RED, .name = "RED", .digit = 2, .painter = &ohms_streams::RED},
+    {.colour = band_colour::ORANGE, .name = "ORANGE", .digit = 3, .painter = &ohms_streams::ORANGE},
+    {.colour = band_colour::YELLOW, .name = "YELLOW", .digit = 4, .painter = &ohms_streams::YELLOW},
+    {.colour = band_colour::GREEN, .name = "GREEN", .digit = 5, .painter = &ohms_streams::GREEN},
+    {.colour = band_colour::BLUE, .name = "BLUE", .digit = 6, .painter = &ohms_streams::BLUE},
+    {.colour = band_colour::PURPLE, .name = "PURPLE", .digit = 7, .painter = &ohms_streams::PURPLE},
+    {.colour = band_colour::GRAY, .name = "GRAY", .digit = 8, .painter = &ohms_streams::GRAY},
+    {.colour = band_colour::WHITE, .name = "WHITE", .digit = 9, .painter = &ohms_streams::WHITE},
+    {.colour = band_colour::GOLD, .name = "GOLD", .digit = -1, .painter = &ohms_streams::GOLD},
+    {.colour = band_colour::SILVER, .name = "SILVER", .digit = -1, .painter = &ohms_streams::GRAY},
+    {.colour = band_colour::NONE, .name = "NONE", .digit = -1, .painter = &ohms_streams::SILVER},
 };
 
 // Compares each row with its enumerator's position. It walks the rows, not the enumerators, so a
@@ -75,32 +75,41 @@
   const core::entry_pattern pattern = core::pattern_of(size);
   switch (pattern) {
     case core::entry_pattern::single_digit:
-      return band_set{
-          pattern, digit_colour(c1), band_colour::BLACK, band_colour::GOLD, {character_piece(c1), {}, {}}};
+      return band_set{.pattern = pattern,
+                      .band1 = digit_colour(c1),
+                      .band2 = band_colour::BLACK,
+                      .band3 = band_colour::GOLD,
+                      .pieces = {.ohms1 = character_piece(c1), .ohms2 = {}, .ohms3 = {}}};
     case core::entry_pattern::two_digit: {
       // For 4700 the count is 2, the zeros after the first two digits: YELLOW, PURPLE, RED and the
       // pieces 4, 7 and 00. For 10 it is 0, as the second digit is not counted.
       const int zeros = core::zero_count(size);
-      return band_set{pattern,
-                      digit_colour(c1),
-                      digit_colour(c2),
-                      multiplier_colour(zeros),
-                      {character_piece(c1), character_piece(c2), core::zeros_piece(zeros)}};
+      return band_set{.pattern = pattern,
+                      .band1 = digit_colour(c1),
+                      .band2 = digit_colour(c2),
+                      .band3 = multiplier_colour(zeros),
+                      .pieces = {.ohms1 = character_piece(c1),
+                                 .ohms2 = character_piece(c2),
+                                 .ohms3 = core::zeros_piece(zeros)}};
     }
     case core::entry_pattern::digit_point_digit:
       // 4.7 is coded as 47 times 0.1; the point takes the middle piece but no band.
-      return band_set{pattern,
-                      digit_colour(c1),
-                      digit_colour(c3),
-                      band_colour::GOLD,
-                      {character_piece(c1), character_piece(c2), character_piece(c3)}};
+      return band_set{.pattern = pattern,
+                      .band1 = digit_colour(c1),
+                      .band2 = digit_colour(c3),
+                      .band3 = band_colour::GOLD,
+                      .pieces = {.ohms1 = character_piece(c1),
+                                 .ohms2 = character_piece(c2),
+                                 .ohms3 = character_piece(c3)}};
     case core::entry_pattern::point_digit_digit:
       // .47 is coded as 47 times 0.01, with the point as the first piece.
-      return band_set{pattern,
-                      digit_colour(c2),
-                      digit_colour(c3),
-                      band_colour::SILVER,
-                      {character_piece(c1), character_piece(c2), character_piece(c3)}};
+      return band_set{.pattern = pattern,
+                      .band1 = digit_colour(c2),
+                      .band2 = digit_colour(c3),
+                      .band3 = band_colour::SILVER,
+                      .pieces = {.ohms1 = character_piece(c1),
+                                 .ohms2 = character_piece(c2),
+                                 .ohms3 = character_piece(c3)}};
   }
   return {};
 }
